On SQL Server, `DatabaseWatch` does nothing after `Start()`. If the connection goes away, `ConnectionLost` is not emitted, the watch does not try in the background to reach the server again, and neither `ConnectionRestored` nor `DatabaseChanged` follows once it is back. The user keeps working with stale data and no warning. Watch the SQL Server connection as the PostgreSQL one is watched: report its loss once, try to get it back, then report the return and that anything may have changed. SQL Server still cannot report individual changes by other workstations, and PostgreSQL and SQLite must behave as before.

`Start()` switches on the engine, and its SQL Server case simply returns, with the comment that there is no way to hear of other workstations' changes. That is true of notifications, but the return also skips `look_.start()` at the end of the function. The timer therefore never runs on that engine, and everything that hangs on the timer is lost along with the notifications.

What hangs on it is more than notifications. `LookAtSubscription()` first checks `db_.IsOpen()`. When the connection is closed, it sets `lost_`, emits `ConnectionLost` the first time, and starts `probe_` with the current settings. None of that depends on a notification channel. The header documents `ConnectionLost` and `ConnectionRestored` in terms of "the server connection" and makes no exception for SQL Server, so a receiver has reason to expect both signals there.

The smallest idea is to turn the `return` into a `break`, but that goes wrong halfway. `LookAtSubscription()` would emit `ConnectionLost` correctly. With the connection open, however, the present test asks whether the driver is subscribed to `ChartChannel()` and `PatientsChannel()`, and a driver without notifications never is. `Subscribe()` would then be called on each look, and `subscribeToNotification` on the driver used for SQL Server most likely returns false, as the base `QSqlDriver` does. `Subscribe()` would leave before `probe_.Stop()` and before `ConnectionRestored`, so a loss would be reported but never its end.

So the code has to distinguish two things that it now treats as one: being connected to a server, and being subscribed to its channels. I put that distinction in one small predicate, `SendsNotices`, which is true for PostgreSQL alone. `Start()`, `LookAtSubscription()` and `Subscribe()` then stay shared by both server engines, and only the steps that concern channels depend on the predicate.

I prefer this to a separate path for SQL Server. A second path would have to repeat the handling of `lost_`, the probe, `everything_` and the restored signal, and the two copies could drift apart. It would also want its own member function, which means touching the class declaration for something that the existing functions can already carry.

In `Subscribe()`, the driver is still remembered in `driver_` on both engines, because a changed driver object is a sign of a new connection on either. The `notification` signal is connected only where notices are sent, and the two subscriptions are attempted only there. On SQL Server the function goes straight on to stop the probe, to schedule the general change if this is not the first time, and to emit `ConnectionRestored` if a loss had been reported.

`LookAtSubscription()` needs a different sign that the connection has come back. On PostgreSQL, a connection made anew has lost its subscriptions, and that gives it away even when the driver object is the same. SQL Server has no subscriptions to lose, so I use `lost_` instead: if the loss was reported and the connection is open now, it has to be taken up again. Once `Subscribe()` has cleared `lost_`, later looks find nothing to do.

I could have tested `lost_` on both engines, but I would rather leave PostgreSQL exactly as it is. Subscribing to a channel that is already subscribed probably fails in Qt's driver, so an additional trigger there could only bring risk. With the choice made by `SendsNotices`, PostgreSQL keeps its test of the driver object and the two channels, and the chart channel is still subscribed first, with the patients channel attempted only if that succeeds.

Take SQL Server with an open connection. Today `Start()` returns and `look_` stays idle, so closing the connection and opening it again produces no signal at all. With the new behaviour, `Start()` calls `Subscribe()`, which sets `subscribedOnce_`, and the timer runs. The first look after the closure sets `lost_` to true, emits `ConnectionLost` once and starts the probe; further looks stay silent because `lost_` is already true.

Suppose the same driver object is then open again. `driver` equals `driver_`, but `lost_` is true, so the watch counts as not listening and `Subscribe()` runs. It stops the probe, sets `everything_`, starts `gather_`, resets `lost_` to false and emits `ConnectionRestored`. `DatabaseChanged` should follow when `gather_` fires. For comparison, a PostgreSQL driver subscribed only to the chart channel counts as not listening both before and after, so `Subscribe()` is called in either case.

One case deserves care: a watch started while the SQL Server connection is closed. `Subscribe()` returns false, the first look reports the loss, and the later return is the first successful `Subscribe()`. `ConnectionRestored` is then emitted, but `everything_` is not set, since `subscribedOnce_` was still false. PostgreSQL already does the same, and I keep the two engines alike here.

The watch learns of a loss only from `IsOpen()`. On SQL Server that probably becomes false when a statement fails and `Database` cannot reconnect, which still has to be checked against its implementation. I considered sending a small query from the timer to find an idle loss sooner. I decided against it because a query on a dead link could block the thread that runs the watch, and `ServerProbe` exists precisely to avoid such waiting. If a statement reconnects on its own between two looks and the driver object stays the same, the watch has seen no loss and reports none.

Receivers of `ConnectionLost`, `ConnectionRestored` and `DatabaseChanged` will now get them on SQL Server too, which is the purpose. `ChartSaved` and `PatientsChanged` still come from notifications only, so they stay silent there. No signal, signature or interval changes, and SQLite is untouched, because its case in `Start()` stays and `LookAtSubscription()` is not its path. The comments that speak only of subscriptions do need to mention the engine without them.

A test against a SQL Server instance should pin down the whole sequence: exactly one `ConnectionLost` over several looks while the connection is closed, then one `ConnectionRestored` after it reopens, then one `DatabaseChanged`. It should also check that further looks on the open connection emit nothing. On PostgreSQL, the same sequence should hold, and a chart notification sent from a second connection after the return should still arrive, which shows that the channels really are subscribed again.

@@ -6,6 +6,32 @@
 
 namespace kelvaro
 {
+
+namespace
+{
+
+// Whether the server tells a connection what other workstations changed. SQL
+// Server does not: there the connection itself is all there is to watch.
+bool SendsNotices(Engine engine)
+{
+    return engine == Engine::PostgreSQL;
+}
+
+// Whether `driver` is subscribed to the chart and the patients channel.
+bool HearsBothChannels(const QSqlDriver* driver)
+{
+    const QStringList subscribed = driver ? driver->subscribedToNotifications() : QStringList();
+    return subscribed.contains(ChartChannel()) && subscribed.contains(PatientsChannel());
+}
+
+// False when one of the two subscriptions fails.
+bool SubscribeToBothChannels(QSqlDriver* driver)
+{
+    return driver->subscribeToNotification(ChartChannel()) &&
+           driver->subscribeToNotification(PatientsChannel());
+}
+
+} // namespace
 
 DatabaseWatch::DatabaseWatch(Database& db, QObject* parent) : QObject(parent), db_(db)
 {
@@ -30,7 +56,10 @@
         Subscribe();
         break;
     case Engine::SQLServer:
-        return; // no way to hear of other workstations' changes
+        // No way to hear of other workstations' changes, but the connection
+        // can be lost and made anew as on any server.
+        Subscribe();
+        break;
     }
     look_.start();
 }
@@ -40,7 +69,7 @@
     if (db_.engine() == Engine::SQLite)
         LookAtDataVersion();
     else
-        LookAtSubscription();
+        LookAtSubscription(); // both server engines
 }
 
 // A file that is busy or cannot be read is looked at again next time.
@@ -53,7 +82,9 @@
     Q_EMIT DatabaseChanged();
 }
 
-// A connection made anew (after a lost one) has lost its subscriptions.
+// A connection made anew (after a lost one) has lost its subscriptions. Where
+// there are none to lose, an open connection that was told lost is the sign
+// that it was made anew.
 void DatabaseWatch::LookAtSubscription()
 {
     if (!db_.IsOpen()) {
@@ -63,9 +94,8 @@
         return;
     }
     const QSqlDriver* driver = db_.handle().driver();
-    const QStringList subscribed = driver ? driver->subscribedToNotifications() : QStringList();
-    if (driver != driver_ || !subscribed.contains(ChartChannel()) ||
-        !subscribed.contains(PatientsChannel()))
+    const bool listening = SendsNotices(db_.engine()) ? HearsBothChannels(driver) : !lost_;
+    if (driver != driver_ || !listening)
         Subscribe();
 }
 
@@ -78,25 +108,30 @@
     LookAtSubscription();
 }
 
+// Takes up the open connection, the first one or one made anew: subscribes to
+// the channels where the server sends notices, and on either server engine
+// ends the probing and tells that a lost connection is back.
 bool DatabaseWatch::Subscribe()
 {
     QSqlDriver* driver = db_.handle().driver();
     if (!driver || !db_.IsOpen())
         return false;
+    const bool notices = SendsNotices(db_.engine());
     if (driver != driver_) {
         if (driver_)
             disconnect(driver_, nullptr, this, nullptr);
         driver_ = driver;
-        connect(driver, &QSqlDriver::notification, this, &DatabaseWatch::Notified);
+        if (notices)
+            connect(driver, &QSqlDriver::notification, this, &DatabaseWatch::Notified);
     }
-    if (!driver->subscribeToNotification(ChartChannel()) ||
-        !driver->subscribeToNotification(PatientsChannel()))
+    if (notices && !SubscribeToBothChannels(driver))
         return false;
     probe_.Stop();
     if (std::exchange(subscribedOnce_, true)) {
         everything_ = true;
         gather_.start();
     }
+    // With or without notices: a loss that was told is also told to be over.
     if (std::exchange(lost_, false))
         Q_EMIT ConnectionRestored(QDateTime::currentDateTime());
     return true;
